The container tests check that running the program leaves the folder around an image alone, but they compare file names only. If the program wrote into the image itself, or into a parent file beside it, the container test would still pass. The test of damaged containers does not look at the folder at all.

Both tests should fail when a run adds, removes or alters a file in the case's folder. The failure should say which file is affected and what happened to it, without printing the image's bytes. This matters because people point the program at forensic images, which must stay untouched.

Today `namesIn` collects the bare names of a folder's direct entries into a `std::set<std::string>`. The container test takes that set before the run and compares it with a second one afterwards. The comment above the comparison states the limit itself: it notices files added or removed, but not changed contents. For a program that reads other people's disk images, an altered image is the worse failure of the two, and it is the one that goes unnoticed.

Suppose a case's folder holds `base.vmdk` and `snap.vmdk`, and the run flips one byte in `base.vmdk`. Under the present lines both sets are {`base.vmdk`, `snap.vmdk`}, so the comparison holds and the test passes as long as the report matches. With the bytes recorded as well, the two states differ at `base.vmdk`, and the check gives `changed base.vmdk` followed by a newline where it expects an empty string.

The damaged test has a wider gap. It checks the exit status, standard output and standard error, and then moves on to the next row. If the program left a file `x.tmp` behind while giving up on a broken image, all three checks would still pass. With a snapshot taken after `make` and a comparison after the existing checks, the same run yields `added x.tmp` and fails. The error path deserves this check, because early exits are where cleanup is most easily forgotten.

The snapshot becomes a `std::map` from name to bytes, which I call `FolderContents`. `readFile` from `testing/program_run.h` already reads a whole file in binary mode, so I need no new file reading code. Modification times or sizes would be cheaper to compare, but a size misses an overwrite in place, and a time depends on the clock resolution of the file system. A hash would save some memory, but the images are made from a floppy and a 4 MiB disk, so holding the bytes for one case at a time is affordable.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would make GoogleTest print the maps, and with them whole disk images, into the log. So `changesSince` compares the earlier snapshot with the folder as it is now and returns one line per affected file: `removed`, `changed` or `added`, then the name. It returns an empty string when nothing differs. That also fits the way `make` reports here, where an empty string means success and any other text is the explanation.

There are a few edge cases. An entry that is not a regular file is recorded with empty contents, so a folder that the program creates still shows up as added, without any attempt to read it as a file. What lies inside a subfolder stays outside the comparison, as it does now. Access times are not part of the snapshot, so merely reading an image cannot fail the check. Because a map is ordered by name, the lines come out in a stable order whatever order the directory iterator uses.

The snapshot has to be taken after `make` and before `run` in both tests. Otherwise the files that the tools produce would count as additions by the program. In the container test that is already the order, so I keep the position and only adjust the comment to speak of any difference rather than any new name. In the damaged test I take it directly before `run(image)`. The checks on status and output stay as they are, and the new expectation is non-fatal like them, so the remaining rows still run.

I expect the program to pass as it stands, since the comment on `openDrive` says that an image file or block device is opened read-only. Archives are probably unpacked somewhere other than the case's folder, because the name comparison already covers the successful runs. What the tests should pin down is that a run leaves both the names and the bytes in the folder as the tools made them, whether the image is sound or damaged. With `namesIn` gone, `std::set` has no use left here, so its include gives way to the one for `std::map`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,38 @@
 namespace fs = std::filesystem;
 namespace fixture = kelmora::testing;
 
-// Collects the bare names of a folder's direct entries; files inside subfolders are not listed.
-// Directory iteration has no fixed order, so a set is used to make two listings comparable with
-// ==. A folder that does not exist makes directory_iterator throw.
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// The bytes of a folder's files by bare name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder's direct entries; files inside subfolders are not listed, and an entry that is
+// not a regular file counts as empty. A folder that does not exist makes directory_iterator throw.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? fixture::readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Tells what happened to a folder's files since `before` was read, one line a file; "" when
+// nothing did. Only names are given: comparing the contents with EXPECT_EQ would print whole
+// images.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // GoogleTest builds a new fixture object for each test, so both tests start from their own work
@@ -166,15 +191,15 @@
     // rows are not run.
     ASSERT_EQ(make(folder, row.commands), "");
     // Taken after the commands and before the program runs, so files made by the tools, such as
-    // base.vmdk or s.E02, are already counted and any new name comes from the program.
-    const std::set<std::string> before = namesIn(fs::path(work.root()) / folder);
+    // base.vmdk or s.E02, are already counted and any difference comes from the program.
+    const FolderContents before = contentsOf(fs::path(work.root()) / folder);
     const kelmora::testing::ProgramRun result = run(work.path(folder + "/" + row.setting));
     const kelmora::testing::ProgramRun& raw = row.hardDisk ? disk : floppy;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, raw.status);
     EXPECT_EQ(result.out, raw.out);
-    // Compares names only, so it notices files added or removed but not changed contents.
-    EXPECT_EQ(namesIn(fs::path(work.root()) / folder), before) << "files made beside the image";
+    // Covers the image itself and the files beside it, such as a snapshot's parent.
+    EXPECT_EQ(changesSince(before, fs::path(work.root()) / folder), "");
   }
 }
 
@@ -246,6 +271,7 @@
     // The same string is given to the program and built into the expected message, since the error
     // repeats the path as it was set.
     const std::string image = work.path(folder + "/" + row.setting);
+    const FolderContents before = contentsOf(fs::path(work.root()) / folder);
     const kelmora::testing::ProgramRun result = run(image);
     EXPECT_EQ(result.status, 2);
     // Nothing may reach standard output, so a report begun before the damage was noticed would
@@ -254,6 +280,8 @@
     // Compares the whole of standard error, so an extra line or a missing newline fails as well as
     // a wrong text.
     EXPECT_EQ(result.err, "kelmora: KELMORA_DRIVE_A: " + image + row.error + accepted);
+    // Giving up on an image must leave it as it was, with nothing left behind beside it.
+    EXPECT_EQ(changesSince(before, fs::path(work.root()) / folder), "");
   }
 }
 
